Several idle hint tests pass even when the behaviour they describe is broken. The hand is supposed to wait a whole idle period after a quick click, after a pause ends and after its step is shown again. The tests either stop right after the hand has gone or look only once, much too early. A hint that hides for one frame and then pops back up would go unnoticed. Please make these tests check the full wait, and also cover a touch or reported progress that comes before the hand has appeared. The existing checks must stay as strict as they are.

The rule behind most of these tests is that whatever interrupts the hint starts the wait again from zero. That rule has two halves: the hand must stay hidden until just before the delay ends, and it must show just after. Two tests check both halves today, the one that releases a held touch and the one that hides the message panel. They run 2.9 seconds, expect no hand, run another 0.2 seconds and expect the hand. The other tests that depend on the rule check less than that, and there the checks are wrong for what they claim.

The click test is the clearest case. It queues Down and Up at (50, 50), runs one frame, expects the hand to be hidden and ends. Suppose a hint hides the hand on the touch but keeps its accumulated idle time, say 3.5 seconds against a delay of 3. After that one frame the hand is hidden, so the test passes. On the next frame the idle time is still past the delay and the hand appears again. The child sees a flicker, and the test named for counting a click as a touch reports success.

The test for a hand inside its step has a similar gap. Its message says that a step shown again waits a whole idle period, but the check happens one frame after the return. The next look comes after Seconds(1.1f), when the hand is expected to be there. With a delay of 1, a hint that waited only 0.3 seconds after the return would satisfy both checks. The test for a hand outside the step stops as soon as the hand is hidden and does not show the step again, so it says nothing about the wait on that side.

The time scale test has a different weakness. For the hint that follows scaled time, it runs 4 seconds at scale 0 and expects no hand. A hint that does not work at all gives the same answer. It also restores the scale to 1 and moves on without looking at what happens next. A hint that secretly counted the paused seconds, yet held the hand back while paused, would show it at once when time resumes, and that would go unseen too.

I want one helper in the fixture that states the rule, so that each test can apply it after its own interruption. It runs the delay minus 0.1 seconds, expects the hand to be hidden, runs 0.2 seconds more and expects it to be shown. These are the same margins as the two complete tests use, so those two can call it without losing strength: for the default delay of 3 it runs 174 frames and then 12, exactly as Seconds(2.9f) and Seconds(0.2f) do now.

I could copy the four lines into each test instead, but then nothing would keep the copies equally strict. The helper has one drawback, which is that a failing expectation reports a line inside the fixture. I therefore pass in a short text naming what started the wait, and both failure messages include it. The helper also takes the path of the hand and the delay, because the hand inside its step lives at /Canvas/Step/Hand and uses a delay of 1. It looks the hand up with At, which throws and fails the test when the object is missing, rather than dereferencing a null pointer.

The margins need a check where a frame has already run. In the click test one frame processes both events before the helper starts, so the first expectation falls at most 175 frames after the touch, about 2.92 seconds, which is still below 3. The second falls around 187 frames, safely above. For the hand inside its step, the single frame after the return plus 54 frames makes 55, about 0.92 seconds against a delay of 1. The final look then comes at 67 frames, the same total as the present one frame plus 66.

With the helper in place, the faulty hint from the click example fails clearly. It hides the hand for one frame, shows it again on the next and still has it up 174 frames later, where the helper expects it to be hidden. A hint that really resets its idle time has counted less than 3 seconds at that point and passes. The later expectation then catches the opposite mistake, a hint that never returns after a click.

In the time scale loop, the helper only makes sense for the case that expects no hand during the pause, because the hint with ignoreTimeScale is already showing by then. So I call it when c.shown is false, after the scale is back at 1. That proves both that the paused seconds were not kept and that this hint works at all, which the single check at scale 0 cannot do.

Two more interruptions belong here because they come before the hand is visible. A hint that resets its idle time only while the hand is showing would pass the click test, since there the hand is up when the click arrives. I add a test that waits 2.5 seconds, clicks and then expects the whole period. If the 2.5 seconds were kept, the hand would appear roughly half a second later, far ahead of the helper's first look.

The other one is Restart, which IdleHint declares as hiding the hand and waiting a whole idle period again when progress is made. I test it in the middle of the wait and again once the hand is up. In the second case I look at the hand and at Showing straight after the call, without running a frame, since the component probably hides the hand directly in Restart.

For the hand outside its step, I show the step again after the existing check and apply the helper before the check on logged errors, so that check covers the return as well. I leave open what should happen to the wait when the last usable target disappears and comes back. The contract does not clearly say whether the idle time keeps running meanwhile, and a test should not settle that by accident.

@@ -45,6 +45,16 @@
   // Rounds to whole frames of 1/60 s, so 2.9 s is 174 frames and 0.2 s is 12; truncation could
   // drop a frame when the float product falls just short.
   void Seconds(float s) { Frames(int(std::lround(s * 60))); }
+  // Expects that a whole idle period starts now: the hand stays hidden until just before its end
+  // and shows just after it. The margin of 0.1 s is 6 frames, so a frame or two run since the
+  // wait began do no harm. `since` names what started the wait; the failure messages need it,
+  // because the line they report is always one of these.
+  void ExpectAWholeIdlePeriod(const std::string& since, const std::string& hand = "/Canvas/Hand", float delay = 3) {
+    Seconds(delay - 0.1f);
+    EXPECT_FALSE(At(hand).ActiveSelf()) << "shown before a whole idle period since " << since;
+    Seconds(0.2f);
+    EXPECT_TRUE(At(hand).ActiveSelf()) << "not shown after a whole idle period since " << since;
+  }
 };
 
 TEST_F(IdleHintTest, ShowsAfterTheIdleDelayAndGoesAtTheFirstTouch) {
@@ -67,10 +77,7 @@
   Seconds(5);
   EXPECT_FALSE(HandShown()) << "held: the child is busy";
   Up({1000, 100});
-  Seconds(2.9f);
-  EXPECT_FALSE(HandShown()) << "a whole idle period again after the release";
-  Seconds(0.2f);
-  EXPECT_TRUE(HandShown()) << "back while the step still waits";
+  ExpectAWholeIdlePeriod("the release");
 }
 
 TEST_F(IdleHintTest, AClickWithinOneFrameCountsAsATouch) {
@@ -83,6 +90,31 @@
   Pointer(PointerEventType::Up, {50, 50});
   Frames(1);
   EXPECT_FALSE(HandShown());
+  // Hiding alone is not enough: with the old idle time kept, the hand would be back one frame
+  // later.
+  ExpectAWholeIdlePeriod("the click");
+}
+
+TEST_F(IdleHintTest, ATouchBeforeTheHandShowsStartsTheWaitAgain) {
+  Load(R"("targets": ["/Canvas/Step/Tool"])");
+  // Most of the delay of 3 is over when the touch comes. If this time were kept, the hand would
+  // show about half a second later.
+  Seconds(2.5f);
+  EXPECT_FALSE(HandShown());
+  Click({1000, 100});
+  ExpectAWholeIdlePeriod("a touch during the wait");
+}
+
+TEST_F(IdleHintTest, ProgressHidesTheHandAndStartsTheWaitAgain) {
+  Load(R"("targets": ["/Canvas/Step/Tool"])");
+  Seconds(2.5f);
+  Hint().Restart();
+  ExpectAWholeIdlePeriod("progress during the wait");
+  // The hand is up now. Checked without running a frame: it goes with the call itself.
+  Hint().Restart();
+  EXPECT_FALSE(HandShown());
+  EXPECT_FALSE(Hint().Showing());
+  ExpectAWholeIdlePeriod("progress while the hand showed");
 }
 
 TEST_F(IdleHintTest, CountsScaledTimeUnlessToldToIgnoreIt) {
@@ -99,6 +131,9 @@
     Seconds(4);
     EXPECT_EQ(HandShown(), c.shown) << c.fields;
     E().GetTime().SetTimeScale(1);
+    // The hint that stood still has kept nothing of the pause and works once time runs again; a
+    // hint that never shows would pass the check above.
+    if (!c.shown) ExpectAWholeIdlePeriod("the end of the pause");
   }
 }
 
@@ -109,10 +144,7 @@
   Seconds(10);
   EXPECT_FALSE(HandShown());
   Find("/Canvas/Panel")->SetActive(false);
-  Seconds(2.9f);
-  EXPECT_FALSE(HandShown()) << "the idle time starts when the message goes";
-  Seconds(0.2f);
-  EXPECT_TRUE(HandShown());
+  ExpectAWholeIdlePeriod("the message went");
 }
 
 TEST_F(IdleHintTest, GlidesFromTheToolToTheFirstTargetLeftAndBack) {
@@ -169,6 +201,9 @@
   // Checked without running a frame: the hand is not a child of the step, so the hint has to hide
   // it at the moment the step is deactivated.
   EXPECT_FALSE(HandShown()) << "the step is over";
+  // The hand was up when the step went, so idle time carried over would bring it back at once.
+  Find("/Canvas/Step")->SetActive(true);
+  ExpectAWholeIdlePeriod("the return of the step");
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -187,9 +222,8 @@
   Frames(1);
   // ActiveSelf reads the hand's own flag, not the step's. Left set, it would bring the hand back
   // together with the step.
-  EXPECT_FALSE(Find("/Canvas/Step/Hand")->ActiveSelf()) << "a step shown again waits a whole idle period";
-  Seconds(1.1f);
-  EXPECT_TRUE(Find("/Canvas/Step/Hand")->ActiveSelf());
+  EXPECT_FALSE(Find("/Canvas/Step/Hand")->ActiveSelf()) << "the hand came back together with the step";
+  ExpectAWholeIdlePeriod("the return of the step", "/Canvas/Step/Hand", 1);
   EXPECT_EQ(Errors(), 0u);
 }
 
